The types that CGImageDestinationEncode can write are spelled out once in the list that CGImageDestinationCopyTypeIdentifiers returns, and again in the conditional chain that picks a GdkPixbuf saver. Whether a format takes alpha or holds a resolution is then decided by further comparisons against saver names. These places can drift apart, so that a type is offered but not written, or loses its resolution unnoticed. Please have each writable type and its traits stated once, with both functions relying on that. The listed identifiers, their order and the encoding results must stay as they are.

The knowledge about writable types is scattered. CGImageDestinationCopyTypeIdentifiers returns a literal list of PNG, JPEG, TIFF, BMP and ICO. CGImageDestinationEncode names the same five identifiers again in a nested conditional that maps each one to a saver name. Later it compares that saver name with "jpeg" and "bmp" to decide whether alpha has to go, and with "png", "jpeg" and "tiff" to decide whether the resolution options are passed. None of these places refers to another, and nothing in the code makes them agree.

The cost appears when the set changes. A type added only to the list would be offered, while the encoder would find no saver and return false. A type added only to the chain would encode, but nobody reading the list would learn of it. If both were updated and the resolution test forgotten, the picture would still be written, with its dpiWidth and dpiHeight silently dropped. That last case is the worst, because the function still returns true.

I want one row per type, holding the identifier, the saver name and two flags: holdsAlpha and holdsResolution. The flags follow directly from the present comparisons. PNG and TIFF have both. JPEG has a resolution but no alpha, ICO has alpha but no resolution, and BMP has neither. The rows stand in the order of the present list, because the identifiers are returned in that order and the export dialog iterates over them, so the order probably reaches the user.

A smaller step would be to keep the chain and generate only the list from it, but a conditional expression cannot be iterated, and the comparisons on saver names would remain. Named booleans such as isJpeg would read better than strcmp, yet they would still spread one format over several statements. A table answers all four questions from the same row, and adding a format becomes one line in which both flags have to be considered.

The table goes in a function-local static inside an anonymous namespace, not in a namespace-scope array. The kUTType identifiers are extern pointers defined elsewhere, so building the rows at the first call avoids depending on the initialisation order between source files. The present list is also a function-local static, so it keeps that property: it is now filled once from the rows by a small lambda. The lookup returns a pointer into a const vector that never changes after it is built, so the pointer stays valid for the whole encode.

The lookup has to keep comparing by content. One test helper passes the literal "public.png" instead of kUTTypePNG, and another caller passes the UTF-8 text of its own string object, so comparing pointers would break them. The present code copies the type into a std::string and uses its equality. std::strcmp on the two C strings gives the same answer without the copy, and the null check on type already runs before the lookup. <cstring> is included already, and memcpy needs it anyway.

Take kUTTypeTIFF with 144 for both resolutions. Today the chain yields "tiff", the comparison with "jpeg" and "bmp" fails, so the pixbuf keeps its alpha, and the comparison with "tiff" succeeds, so x-dpi and y-dpi are both passed as "144". With the table, the lookup finds the TIFF row, holdsAlpha is true, so no opaque copy is made, holdsResolution is true, and the same two options go to the same saver. For kUTTypeBMP at 72, the present code makes the copy without alpha and passes no resolution. The BMP row has both flags false and leads to exactly that.

The refusals stay the same too. kUTTypeGIF matches no identifier in the chain today, so the saver is null and the function returns false before any pixbuf is made. In the table it matches no row, the lookup returns null, and the function returns false at the same point, with the output already cleared. The condition that both dpiWidth and dpiHeight are above 0 stays beside the resolution flag, because it concerns the arguments and not the format.

The existing tests already cover most of this: one loops over the returned identifiers and encodes each at 144, and others expect false for kUTTypeGIF and kUTTypePDF. A useful addition would pin the exact list and its order, and check that PNG, JPEG and TIFF read back with the resolution they were given. That would catch a wrong holdsResolution flag in one of those three rows, which is one mistake the table still allows. Neither function's signature changes, so no caller has to be touched.

@@ -14,9 +14,49 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// A type that can be written: its GdkPixbuf saver and what its format can hold.
+struct WritableType {
+    const char* identifier;
+    const char* saver;
+    bool holdsAlpha;
+    bool holdsResolution;
+};
+
+// In the order in which CGImageDestinationCopyTypeIdentifiers lists them.
+const std::vector<WritableType>& WritableTypes()
+{
+    static const std::vector<WritableType> types = {
+        {kUTTypePNG, "png", true, true},
+        {kUTTypeJPEG, "jpeg", false, true},
+        {kUTTypeTIFF, "tiff", true, true},
+        {kUTTypeBMP, "bmp", false, false},
+        {kUTTypeICO, "ico", true, false},
+    };
+    return types;
+}
+
+// Compared by content, so a caller may pass its own copy of an identifier; null for a type that
+// cannot be written, such as kUTTypeGIF.
+const WritableType* FindWritableType(const char* identifier)
+{
+    for (const WritableType& writable : WritableTypes())
+        if (std::strcmp(identifier, writable.identifier) == 0)
+            return &writable;
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<std::string>& CGImageDestinationCopyTypeIdentifiers()
 {
-    static const std::vector<std::string> types = {kUTTypePNG, kUTTypeJPEG, kUTTypeTIFF, kUTTypeBMP, kUTTypeICO};
+    static const std::vector<std::string> types = [] {
+        std::vector<std::string> identifiers;
+        for (const WritableType& writable : WritableTypes())
+            identifiers.push_back(writable.identifier);
+        return identifiers;
+    }();
     return types;
 }
 
@@ -25,17 +65,13 @@
     data.clear();
     if (image == nullptr || type == nullptr)
         return false;
-    std::string name = type;
-    // Compared by content, so a caller may pass its own copy of an identifier; kUTTypeGIF, for
-    // one, finds no saver.
-    const char* saver = name == kUTTypePNG ? "png" : name == kUTTypeJPEG ? "jpeg" : name == kUTTypeTIFF ? "tiff"
-                      : name == kUTTypeBMP ? "bmp" : name == kUTTypeICO ? "ico" : nullptr;
-    if (saver == nullptr)
+    const WritableType* writable = FindWritableType(type);
+    if (writable == nullptr)
         return false;
     GdkPixbuf* pixbuf = ImageIOInternal::PixbufFromImage(image);
     if (pixbuf == nullptr)
         return false;
-    if (std::strcmp(saver, "jpeg") == 0 || std::strcmp(saver, "bmp") == 0) {
+    if (!writable->holdsAlpha) {
         // Formats without alpha take the colours as they are.
         GdkPixbuf* opaque = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
         if (opaque == nullptr) {
@@ -59,8 +95,7 @@
     // 72.
     std::string xDpi = std::to_string(std::lround(dpiWidth));
     std::string yDpi = std::to_string(std::lround(dpiHeight));
-    const bool holdsResolution = std::strcmp(saver, "png") == 0 || std::strcmp(saver, "jpeg") == 0 || std::strcmp(saver, "tiff") == 0;
-    if (holdsResolution && dpiWidth > 0 && dpiHeight > 0) {
+    if (writable->holdsResolution && dpiWidth > 0 && dpiHeight > 0) {
         keys = {const_cast<char*>("x-dpi"), const_cast<char*>("y-dpi")};
         values = {xDpi.data(), yDpi.data()};
     }
@@ -69,7 +104,7 @@
     values.push_back(nullptr);
     gchar* buffer = nullptr;
     gsize size = 0;
-    gboolean saved = gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, saver, keys.data(), values.data(), nullptr);
+    gboolean saved = gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, writable->saver, keys.data(), values.data(), nullptr);
     g_object_unref(pixbuf);
     if (!saved)
         return false;
